Pasting a large fragment does far more copying than the result needs. Flattened into a table cell, its text and chips are first built as a separate list and then copied again into the cell. Inserting many runs in front of existing text places them one at a time, so the cost grows with both sizes multiplied. A table pasted into a code block is also built as text of its own before it is copied. Please make these pastes build their content directly and insert it in one go, with the resulting text, styles, links and caret position unchanged.

The need here is cost, not wrong output. The inline path has three stages: FragmentToRuns flattens the fragment for a cell, InsertFragment picks that list or the single block's runs as source, and InsertRunsInto puts the source into the target. Each stage is correct, but each one repeats work that the one before it has already done.

The flattening stage creates more runs than it keeps. AppendFlatRuns clones each run that is not a break and adds separate runs for the spaces, then a second pass turns tabs and newlines into blanks, and Compact finally merges what has the same format. For a fragment of a thousand plain one-run paragraphs that is 1000 text runs plus 999 space runs, 1999 in all, merged into one at the end.

The insertion stage then clones that flat list again, although InsertFragment owns it and drops it right afterwards. It also calls Insert once per run. A run list is backed by a vector, so each Insert in front of existing runs probably shifts all the runs behind it. With 1000 source runs and 1000 runs behind the caret, that is about a million pointer moves.

I start with the insertion, because everything inline passes through it. A helper, MoveRunsInto, takes ownership of the source runs. It splits at the offset as today, takes the runs behind the split off the end of the target, then takes the source runs off the end of the source, and collects both in one vector. Reading that vector backwards gives the source in order, followed by the old tail in order, and a single Compact finishes the job.

A small case shows the order. Say the target holds r0, r1, r2, r3, the split index is 1, and the source is s0, s1. The present loop inserts s0 at 1 and s1 at 2, which gives r0, s0, s1, r1, r2, r3. The new code collects r3, r2, r1, s1, s0 and adds them in reverse, which gives the same sequence. Each moved run is taken out once and added once, however long the tail is.

Taking runs off the end matters. Extracting from the front would probably shift the rest of the vector each time and bring the same cost back in another form. I also reserve room in both the collecting vector and the target before any run is taken out, so a failed allocation at that point cannot leave a paragraph with its tail missing.

InsertRunsInto has to keep its signature and its meaning, because the block-level paste also uses it to merge the first and last fragment blocks, and those callers hand it a const source. It therefore clones the source into a local list and passes that list to MoveRunsInto. It still makes one clone per source run and still returns the source's character count, so these callers get the same result with cheaper placement. Making InsertRunsInto itself consume its argument is not an option, since a fragment is only read by the core.

For the flattening I add AppendFlatText, which appends text to the last run when that run is text with the same styles and link, and otherwise starts a new run. This is the merge rule Compact applies, used while the line is being built. It also replaces tabs and newlines, but only from the position where the new text starts, so a long line is not scanned again for every piece. Empty text returns early, because Compact would have dropped such a run anyway.

With that in place, the closing pass in FragmentToRuns and its Compact have nothing left to do. AppendFlatRuns still clones images, fields and gaps, since those are objects of their own that the target must own. Take two paragraphs, "a" then a tab then "b", and "c", pasted into a cell holding "xy" with the caret at offset 1. Today the flat list has the runs "a\tb", " " and "c", which become "a b c" after both passes and are then cloned. The new code grows one run to "a b c" and moves it. Both ways the cell reads "xa b cy", the inserted length is 5 and the caret ends at 6.

The separator rule needs care, because it depends on whether the list already holds anything. A source without characters still returns before a space is written, and the space is added only when ARuns is not empty. Since an empty text run now never enters the list, its count is above zero exactly when some content has been added, which matches today. A break still becomes an unstyled space, even between two linked or bold runs. I leave that alone, because changing it would alter the result.

I also replace two full character counts that only answer whether there is any content. CharCountUpTo(1) stops at the first character, and the comparison with zero has the same outcome. The full count is still needed for the caret, so MoveRunsInto takes it before it empties the source. InsertFragment must not read the flat list's length after the move, and for that reason it uses the returned value.

The text path for code blocks has a milder version of the same problem. TableToText builds a complete string for a table, and FragmentToText then appends that string to its result. Writing into the caller's string removes the intermediate copy of the table. The complication is the newline between blocks, which today is written only once the block's text is known to be non-empty. I write it first, remember the size before it, and cut the string back if the block added nothing.

That cut-back has to match the present cases. A rule adds nothing, so the text "a", a rule and "b" still gives "a", one newline and "b". A table of two empty cells gives a single space today, which is not empty and is kept, and the new size comparison also keeps it. A leading block without text leaves the string at size zero, so the next block gets no newline before it.

The tests should pin results rather than speed. Worth covering are a cell paste in the middle of existing styled runs, with breaks, tabs, multi-line code and an image in the fragment; a single-block paste in front of several differently styled runs, where order and caret offset are checked; an empty fragment block between two others, both into a cell and into code; and the source fragment being unchanged after the paste. That last check guards the boundary between moving a list we own and cloning one we do not.

@@ -1,6 +1,9 @@
 // Inserting fragments and pasted text: the target decides the shape, code takes
 // text, a table cell takes one line of runs, everything else takes blocks.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editing/ztedcore.h"
 #include "model/ztfields.h"
@@ -9,19 +12,36 @@
 
 namespace {
 
+// Moves the runs of ASource into ARuns at offset AAt, leaving ASource empty, and returns their
+// character count. The runs behind AAt are set aside once, not shifted for every run moved in.
+int64_t MoveRunsInto(TZTRunList& ARuns, int64_t AAt, TZTRunList& ASource) {
+    const int64_t len = ASource.CharCount();
+    const int32_t idx = ARuns.SplitAt(AAt);
+    const int32_t total = ARuns.Count() + ASource.Count();
+    // Room is made before any run is taken out, so that a failed allocation here loses none.
+    std::vector<std::unique_ptr<TZTRun>> pending;
+    pending.reserve(size_t(total - idx));
+    ARuns.Reserve(total);
+    // Both lists are emptied from the end; read backwards, pending holds the source, then the tail.
+    while (ARuns.Count() > idx) pending.push_back(ARuns.Extract(ARuns.Count() - 1));
+    while (ASource.Count() > 0) pending.push_back(ASource.Extract(ASource.Count() - 1));
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) ARuns.Add(std::move(*it));
+    ARuns.Compact();
+    return len;
+}
+
 // Rows are joined by newlines and cells by single spaces, each cell flattened by RunsToLines: a
 // 2x2 table a, b / c, d gives "a b" and "c d" on two lines. Comparing addresses with front() skips
 // the separator before the first row and cell.
-std::string TableToText(const TZTBlock& ATable) {
-    std::string s;
+// The text goes straight to the end of AText.
+void AppendTableText(const TZTBlock& ATable, std::string& AText) {
     for (const auto& row : ATable.Rows) {
-        if (&row != &ATable.Rows.front()) s += '\n';
+        if (&row != &ATable.Rows.front()) AText += '\n';
         for (const auto& cell : row->Cells) {
-            if (&cell != &row->Cells.front()) s += ' ';
-            s += TZTEditCore::RunsToLines(cell->Runs);
+            if (&cell != &row->Cells.front()) AText += ' ';
+            AText += TZTEditCore::RunsToLines(cell->Runs);
         }
     }
-    return s;
 }
 
 // The fragment as lines of text, for a code block.
@@ -31,25 +51,50 @@
         const TZTBlock& b = AFrag.Blocks(i);
         // Blocks with runs give their lines, code blocks their code and tables their text; any
         // other block, and any block whose text is empty, adds nothing, not even a blank line.
-        const std::string t = b.HasRuns()             ? TZTEditCore::RunsToLines(b.Runs)
-                              : b.Kind == mbCodeBlock ? std::string(b.Code)
-                              : b.Kind == mbTable     ? TableToText(b)
-                                                      : std::string();
-        if (t.empty()) continue;
-        if (!s.empty()) s += '\n';
-        s += t;
+        // The newline is written first and taken back when no text follows it.
+        const size_t before = s.size();
+        if (before > 0) s += '\n';
+        const size_t start = s.size();
+        if (b.HasRuns())
+            s += TZTEditCore::RunsToLines(b.Runs);
+        else if (b.Kind == mbCodeBlock)
+            s += b.Code;
+        else if (b.Kind == mbTable)
+            AppendTableText(b, s);
+        if (s.size() == start) s.resize(before);
     }
     return s;
 }
 
+// Appends text to a single line: it joins the last run when styles and link are equal, and its
+// tabs and newlines, such as those from code, become spaces. Empty text adds no run.
+void AppendFlatText(std::string_view AText, TZTInlineStyles AStyles, std::string_view AUrl,
+                    TZTRunList& ARuns) {
+    if (AText.empty()) return;
+    TZTRun* last = ARuns.Count() > 0 ? &ARuns[ARuns.Count() - 1] : nullptr;
+    size_t from = 0;
+    if (last && last->Kind == mrText && last->Styles == AStyles && last->Url == AUrl) {
+        from = last->Text.size();
+        last->Text += AText;
+    } else {
+        last = &ARuns.AddText(AText, AStyles, AUrl);
+    }
+    std::replace_if(
+        last->Text.begin() + from, last->Text.end(), [](char c) { return c == '\t' || c == '\n'; },
+        ' ');
+}
+
 // Appends a run list to a single line: a non-empty source is kept apart from earlier content by
-// one space, its line breaks become spaces and its other runs are cloned.
+// one space, its line breaks become spaces, its text goes through AppendFlatText and its other
+// runs are cloned.
 void AppendFlatRuns(const TZTRunList& ASource, TZTRunList& ARuns) {
-    if (ASource.CharCount() == 0) return;
-    if (ARuns.Count() > 0) ARuns.AddText(" ", {}, "");
+    if (ASource.CharCountUpTo(1) == 0) return;
+    if (ARuns.Count() > 0) AppendFlatText(" ", {}, "", ARuns);
     for (const auto& r : ASource)
         if (r->Kind == mrBreak)
-            ARuns.AddText(" ", {}, "");
+            AppendFlatText(" ", {}, "", ARuns);
+        else if (r->Kind == mrText)
+            AppendFlatText(r->Text, r->Styles, r->Url, ARuns);
         else
             ARuns.Add(r->Clone());
 }
@@ -65,28 +110,21 @@
         for (const auto& row : b.Rows)
             for (const auto& cell : row->Cells) AppendFlatRuns(cell->Runs, ARuns);
         if (b.Kind == mbCodeBlock && !b.Code.empty()) {
-            if (ARuns.Count() > 0) ARuns.AddText(" ", {}, "");
-            ARuns.AddText(b.Code, TZTInlineStyles{misCode}, "");
+            if (ARuns.Count() > 0) AppendFlatText(" ", {}, "", ARuns);
+            AppendFlatText(b.Code, TZTInlineStyles{misCode}, "", ARuns);
         }
     }
-    // Tabs and newlines left inside text runs, such as those from code, become spaces so the cell
-    // keeps a single line.
-    for (const auto& r : ARuns)
-        if (r->Kind == mrText)
-            std::replace_if(
-                r->Text.begin(), r->Text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
-    ARuns.Compact();
 }
 
 } // namespace
 
-// Splits at AAt, inserts clones of the source runs in order from that index and returns the
-// source's character count, which callers add to the caret offset.
+// Clones the source runs, moves the clones in at AAt in one go and returns the source's character
+// count, which callers add to the caret offset. The source itself stays as it is.
 int64_t TZTEditCore::InsertRunsInto(TZTRunList& ARuns, int64_t AAt, const TZTRunList& ASource) {
-    int32_t idx = ARuns.SplitAt(AAt);
-    for (const auto& r : ASource) ARuns.Insert(idx++, r->Clone());
-    ARuns.Compact();
-    return ASource.CharCount();
+    TZTRunList copy;
+    copy.Reserve(ASource.Count());
+    for (const auto& r : ASource) copy.Add(r->Clone());
+    return MoveRunsInto(ARuns, AAt, copy);
 }
 
 bool TZTEditCore::InsertFragment(const TZTDocument* AFrag) {
@@ -117,14 +155,19 @@
         if (!text.empty()) InsertAtCaret(text);
         changed |= !text.empty();
     } else if (target.Kind == mbTable || (AFrag->Count() == 1 && AFrag->Blocks(0).HasRuns())) {
+        // The flattened line for a cell belongs to this call, so its runs are moved in; the runs
+        // of a single block belong to the fragment and are cloned.
+        const bool inTable = target.Kind == mbTable;
         TZTRunList flat;
-        if (target.Kind == mbTable) FragmentToRuns(*AFrag, flat);
-        const TZTRunList& source = target.Kind == mbTable ? flat : AFrag->Blocks(0).Runs;
+        if (inTable) FragmentToRuns(*AFrag, flat);
+        const TZTRunList& source = inTable ? flat : AFrag->Blocks(0).Runs;
         // Cell runs are only created when there is text to insert; with none, nothing is inserted
         // and the caret stays put.
-        TZTRunList* runs = source.CharCount() > 0 ? EnsureCellRuns(p.Block, p.Cell) : nullptr;
+        TZTRunList* runs =
+            source.CharCountUpTo(1) > 0 ? EnsureCellRuns(p.Block, p.Cell) : nullptr;
         if (runs) {
-            const int64_t len = InsertRunsInto(*runs, p.Offset, source);
+            const int64_t len = inTable ? MoveRunsInto(*runs, p.Offset, flat)
+                                        : InsertRunsInto(*runs, p.Offset, source);
             FCaret = ZTPos(p.Block, p.Cell, p.Offset + int32_t(len));
             changed = true;
         }
